On x86 processors that have AVX-512, the opening pair search still runs its AVX2 build and tests 32 positions per vector, although the processor's byte instructions could take 64. The header promises the widest vector instructions that the processor has and the program carries, so the program should carry this width too. Processors with AVX-512 byte instructions should get a search that uses them. Those without should keep the search they get today. The positions returned must be the same on every processor, and the choice must still be made at run time, so that one binary serves them all.

`findOpeningPair` picks its implementation once, through a static function pointer, and today that choice has two outcomes on x86. If `__builtin_cpu_supports("avx2")` is true it takes `findOpeningPairAvx2`, otherwise `findOpeningPairPlain`. A processor with AVX-512 also has AVX2, so it lands on the AVX2 build and never uses its wider registers. Nothing is wrong in the result. The program simply carries no wider variant, and the selection has no place for one.

The block test is well suited to a wider build. It is a branch-free loop of fixed length over bytes that combines xor, or and a minimum, and it does not mention a vector width anywhere. The compiler chooses the width from the target of the function into which the loop is inlined. A third wrapper around `searchEither`, with its own target attribute, is therefore enough, and the algorithm stays in one place. Writing the loop with intrinsics would give firmer control over the generated code, but it would add a second version of the matching rule that has to agree with the first.

The feature to ask for is `avx512bw`, not `avx512f`. The foundation part has 512-bit logic, but the unsigned byte minimum on 512-bit registers belongs to BW, and the loop reduces its bytes with exactly that operation. A processor with the foundation but not BW should therefore stay on AVX2. Testing `avx512bw` first, then `avx2`, then falling back to the plain search gives that order. The built-in check also takes into account whether the operating system saves the wider registers, so a processor whose system does not enable them falls through to a narrower search.

There is one weak point that matters more with each added variant. `blockHoldsPair` is marked only `inline`, which is a hint. If a compiler kept it as a separate function, that function would be built for the baseline target, and a wide wrapper would call narrow code without any warning. The results would still be right, so no ordinary test would notice. I want `[[gnu::always_inline]]` on it, so that the loop is always compiled under the wrapper's target. Compilers accept this inlining because the baseline instruction set is a subset of both wider ones.

Three examples show the selection. On a processor that reports both `avx512bw` and `avx2`, the present condition yields `findOpeningPairAvx2`, while the new one yields `findOpeningPairAvx512`. On a processor that reports `avx2` but not `avx512bw`, both yield `findOpeningPairAvx2`. With neither feature, both yield `findOpeningPairPlain`. Builds outside the x86 guard keep their direct use of the plain search.

The answer for given bytes does not depend on the width. With `a0` as 'i' and `a1` as 'f', a position that holds "if" gives zero in `(first ^ a0) | (second ^ a1)`, and a position that holds "in" gives 0x08, because 0x6E ^ 0x66 is 0x08. The minimum over the block is zero in the first case whether 32 or 64 of these values are handled at a time. The language table code advances through an image by the position it gets back, so this equality is what it relies on.

The macro that guards the wide code is named after AVX2 and would be misleading once it covers two variants, so I rename it to `WENDRIX_WIDE_SEARCH`. It is defined and tested in this source, and a name this specific is probably not used elsewhere, though a quick search should confirm that. The comments that mention 16 or 32 positions and a single extra build also have to change.

A test should compare `findOpeningPair` with `findOpeningPairPlain` over buffers that place a pair at varying offsets, including one that straddles a multiple of 64 and one at the last position, and should cover equal and different opening pairs. It exercises the new build only on a machine with `avx512bw`, so it should run on at least one such machine. The actual gain still has to be measured, since some processors lower their clock under 512-bit work and memory may be the limit on large images.

@@ -27,9 +27,11 @@
 // positions. A position holds a0 a1 exactly when (first ^ a0) | (second ^ a1)
 // is zero, so the block holds a pair when the least such value is zero: a
 // loop of fixed length over bytes, without branches, that compilers turn
-// into a few vector instructions per 16 or 32 positions.
+// into a few vector instructions per 16, 32 or 64 positions. It must be
+// inlined: compiled on its own, it would use only the instructions that
+// every processor has, whichever search calls it.
 template <bool kBoth>
-inline bool blockHoldsPair(const unsigned char* q, OpeningPairs k)
+[[gnu::always_inline]] inline bool blockHoldsPair(const unsigned char* q, OpeningPairs k)
 {
     unsigned char least = 0xFF;
     for (std::uint32_t i = 0; i < kBlock; ++i) {
@@ -74,14 +76,22 @@
 
 // Most x86 processors of the last ten years have AVX2, which tests twice as
 // many positions per instruction as the SSE2 that every x86-64 processor has
-// (and that 32-bit builds do not assume at all). The search is compiled once
-// more for it, inlined into a function built for AVX2, and chosen at run
-// time: by a function attribute, not an indirect-function symbol, which
-// Windows programs cannot have.
+// (and that 32-bit builds do not assume at all). Some have AVX-512 as well,
+// which doubles the number once more; the byte minimum that the block test
+// needs is in its BW part, so the foundation part alone is not enough.
+// The search is compiled once more for each of the two, inlined into a
+// function built for it, and chosen at run time: by a function attribute,
+// not an indirect-function symbol, which Windows programs cannot have.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define WENDRIX_AVX2_SEARCH 1
+#define WENDRIX_WIDE_SEARCH 1
 __attribute__((target("avx2"))) std::uint32_t findOpeningPairAvx2(const unsigned char* bytes, std::uint32_t p,
                                                                     std::uint32_t size, OpeningPairs pairs)
+{
+    return searchEither(bytes, p, size, pairs);
+}
+
+__attribute__((target("avx512bw"))) std::uint32_t findOpeningPairAvx512(const unsigned char* bytes, std::uint32_t p,
+                                                                        std::uint32_t size, OpeningPairs pairs)
 {
     return searchEither(bytes, p, size, pairs);
 }
@@ -98,8 +108,12 @@
 std::uint32_t findOpeningPair(const unsigned char* bytes, std::uint32_t p, std::uint32_t size, OpeningPairs pairs)
 {
     using Search = std::uint32_t (*)(const unsigned char*, std::uint32_t, std::uint32_t, OpeningPairs);
-#ifdef WENDRIX_AVX2_SEARCH
-    static const Search search = __builtin_cpu_supports("avx2") ? findOpeningPairAvx2 : findOpeningPairPlain;
+#ifdef WENDRIX_WIDE_SEARCH
+    // Chosen once, the widest first. The checks cover the operating system
+    // too: instructions whose registers it does not save count as missing.
+    static const Search search = __builtin_cpu_supports("avx512bw") ? findOpeningPairAvx512
+                                 : __builtin_cpu_supports("avx2")   ? findOpeningPairAvx2
+                                                                    : findOpeningPairPlain;
 #else
     const Search search = findOpeningPairPlain;
 #endif
